The pointer capture delivery test is too lenient about how its event scripts are written. A step whose place is misspelt or missing counts as "out", an unknown letter before a press or release counts as another button, and extra text in a step is ignored. A row with such a slip can still pass while it tests a different event from the one it names. A step that is not written as the data comment describes should fail its row as an unknown step, and that strictness should itself be tested. The comment should also say how "cancel" is written.

The `deliveries` test turns a short script into calls on a `PointerCapture` and compares the collected answers with the expected string of ones and zeros. The only link between what a row says and what it tests is the code that reads each step. If that code misreads a step, the row tests something else under the same name, so the reading has to be as trustworthy as the comparison.

Today it is not. `over` is set by comparing the second section of the step with `"in"`, and every other value becomes false. That covers `"out"`, but it also covers `"on"`, `"inn"` and a step with no colon, for which `section` gives an empty string. There is no branch that notices a place which is neither `"in"` nor `"out"`.

The button has the same weakness. The chain of conditional operators checks for `L`, `R` and `M`, and everything else falls through to `B::Other`. The comment in the data function reserves `X` for another button, but `K`, a lower-case `l` or no letter at all give the same result. The later branches only ask whether `what` ends in `p` or `r`, so `"Lxp"` is accepted as a left press because nothing looks at its length.

The existing `QFAIL` therefore catches only a step that is neither `m` nor `cancel` and has the wrong last letter, such as `"Lq:in"`. That is one kind of slip out of several. The others are quiet, and they are the more harmful ones, because the row goes on to call `press`, `release` or `move` with arguments nobody intended.

Take the script `"Lp:out Kp:in"`, where the author meant `Rp`. Under the present lines the second step becomes `capture.press(B::Other, true)`. The header says that a left press elsewhere hides everything from the picture until the left button is released, so the answers are `0 0`, exactly what the author expects for a right press. The row passes and the right button is never tried. Under the new lines `"Kp:in"` is refused and the row fails with "unknown step Kp:in".

A misspelt place behaves in the same way. With `"Lp:in m:inn"` the present code calls `capture.move(false)`. The left press has captured the pointer, so the move is delivered wherever it happens and the answers are `1 1`, although the position is the opposite of the one intended. With the strict reading, `"inn"` matches neither allowed word and the row stops there with the step in its message.

I move the reading out of the loop into a static function, `play`, which takes the capture and one step and returns `std::optional<bool>`. A value is the answer of the capture, and an empty optional means that the step is not valid. The loop then has one decision to make: fail if there is no value, otherwise append `1` or `0`. The failure text stays "unknown step " followed by the step, because it still describes the problem correctly.

I could instead add checks in place inside the loop, or test each step against a regular expression before the existing code runs. Checks in the loop would work, but there `QFAIL` ends the test function, so the refusals themselves could not be tested. A regular expression would state the notation a second time beside the code that interprets it, and the two could drift apart. One function that both validates and calls keeps a single definition, and a second test can call it directly.

An optional suits the return value because there are three outcomes: delivered, not delivered and unreadable. Folding the last one into false would bring back the very confusion I want to remove, since false is a legitimate answer for many events. This needs the standard `<optional>` header and nothing else new.

The order inside `play` matters a little. `cancel` is compared as a whole step first, because it has no place. After that the place is everything behind the first colon, taken with `section(u':', 1)` without an end index. For `"Lp:in:out"` this gives `"in:out"`, which is refused, whereas the present code takes only the section between the colons and reads it as `"in"`. A move is handled next, and only then are the two characters of a press or release examined.

`"cancel:in"` changes from accepted to refused. The present code splits off `cancel` and ignores the rest, and the comment about the notation even suggests that `cancel` takes a place like the other events. A cancelled capture has no position, since `cancel()` has no parameter for one, so a place there is meaningless. I correct the comment to say that the word stands alone and that any other spelling fails the row.

A refused step must also leave the capture untouched. Each refusal in `play` returns before any member of `PointerCapture` is called, so this holds by construction. It is still worth a check: under the present reading `"Lp:on"` is a left press outside the picture, which by the rules in the header makes `Elsewhere` the holder. Comparing `holder()` with `None` after a refusal makes the difference directly observable.

The new `scriptSteps` test needs both kinds of row. Four valid steps, a left press, the release of another button, a move and a cancel, guard against a reading that has become too strict. Eight invalid ones each isolate one slip: a misspelt place, a missing place, an unknown button, a missing button, a wrong action letter, an extra letter, a second place and a `cancel` with a place. Each valid row only checks that an answer exists, because `deliveries` already compares the answers themselves.

The mapping of valid steps to calls is unchanged. `L`, `R` and `M` select the same buttons, `X` still reaches `B::Other`, and `p`, `r`, `m` and `cancel` lead to the same members with the same `over`. Rows that follow the documented notation therefore give the same answers as before, so I expect no expected string to need changing. The one remaining risk is an existing row that contains a slip, and that row would now fail, which is the intended outcome.

@@ -8,12 +8,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestPointerCapture : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void deliveries_data();
     void deliveries();
+    void scriptSteps_data();
+    void scriptSteps();
     void handlerCoordinates_data();
     void handlerCoordinates();
 };
@@ -21,9 +25,10 @@
 void TestPointerCapture::deliveries_data()
 {
     // A script of events, each "<what>:<where>" with <what> one of Lp/Lr (left
-    // press/release), Rp/Rr, Mp/Mr, Xp/Xr (another button), m (move) or
-    // "cancel", and <where> "in" (over the picture) or "out". The second
-    // column says, event by event, whether the picture's handler runs.
+    // press/release), Rp/Rr, Mp/Mr, Xp/Xr (another button) or m (move), and
+    // <where> "in" (over the picture) or "out"; or the word "cancel" alone,
+    // which has no place. A step written in any other way fails its row. The
+    // second column says, event by event, whether the picture's handler runs.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("delivered");
 
@@ -55,35 +60,84 @@
     // clang-format on
 }
 
+// Gives `capture` the event that one step of a script stands for. Returns
+// whether the picture's handler runs, or nothing where the step is not written
+// exactly as deliveries_data() says; `capture` is then left as it was.
+static std::optional<bool> play(PointerCapture &capture, const QString &step)
+{
+    using B = PointerCapture::Button;
+    if (step == u"cancel")
+        return capture.cancel();
+
+    const QString what = step.section(u':', 0, 0);
+    // All that follows the first colon, so that a second one is refused.
+    const QString where = step.section(u':', 1);
+    const bool over = where == u"in";
+    if (!over && where != u"out")
+        return std::nullopt;
+    if (what == u"m")
+        return capture.move(over);
+
+    // A button's letter, then "p" or "r".
+    if (what.size() != 2 || !QStringLiteral("LRMX").contains(what.at(0)))
+        return std::nullopt;
+    const B button = what.startsWith(u'L') ? B::Left
+        : what.startsWith(u'R')            ? B::Right
+        : what.startsWith(u'M')            ? B::Middle
+                                           : B::Other;
+    if (what.endsWith(u'p'))
+        return capture.press(button, over);
+    if (what.endsWith(u'r'))
+        return capture.release(button, over);
+    return std::nullopt;
+}
+
 void TestPointerCapture::deliveries()
 {
     QFETCH(QString, script);
     QFETCH(QString, delivered);
 
-    using B = PointerCapture::Button;
     PointerCapture capture;
     QStringList got;
     for (const QString &step : script.split(u' ')) {
-        const QString what = step.section(u':', 0, 0);
-        const bool over = step.section(u':', 1, 1) == u"in";
-        const B button = what.startsWith(u'L') ? B::Left
-            : what.startsWith(u'R')            ? B::Right
-            : what.startsWith(u'M')            ? B::Middle
-                                               : B::Other;
-        bool result = false;
-        if (what == u"m")
-            result = capture.move(over);
-        else if (what == u"cancel")
-            result = capture.cancel();
-        else if (what.endsWith(u'p'))
-            result = capture.press(button, over);
-        else if (what.endsWith(u'r'))
-            result = capture.release(button, over);
-        else
+        const std::optional<bool> result = play(capture, step);
+        if (!result)
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        got << (result ? QStringLiteral("1") : QStringLiteral("0"));
+        got << (*result ? QStringLiteral("1") : QStringLiteral("0"));
     }
     QCOMPARE(got.join(u' '), delivered);
+}
+
+void TestPointerCapture::scriptSteps_data()
+{
+    // Steps as deliveries_data() may write them, and slips that must not pass
+    // for some other event.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("left press") << "Lp:in" << true;
+    QTest::newRow("release of another button") << "Xr:out" << true;
+    QTest::newRow("move") << "m:out" << true;
+    QTest::newRow("cancel") << "cancel" << true;
+    QTest::newRow("misspelt place") << "Lp:on" << false;
+    QTest::newRow("no place") << "m" << false;
+    QTest::newRow("unknown button") << "Kp:in" << false;
+    QTest::newRow("no button") << "p:in" << false;
+    QTest::newRow("neither press nor release") << "Lq:in" << false;
+    QTest::newRow("a letter too many") << "Lxp:in" << false;
+    QTest::newRow("two places") << "Lp:in:out" << false;
+    QTest::newRow("cancel with a place") << "cancel:in" << false;
+}
+
+void TestPointerCapture::scriptSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, known);
+
+    PointerCapture capture;
+    QCOMPARE(play(capture, step).has_value(), known);
+    if (!known)
+        QCOMPARE(capture.holder(), PointerCapture::Holder::None);
 }
 
 void TestPointerCapture::handlerCoordinates_data()
